The image set tests check counts far more closely than they check what users receive. No test looks at a shared bitmap's pixels, and copies are compared with one another at a single pixel. The copies test also destroys its bitmaps before the set, although a copy's target must outlive it, so nothing shows that copies survive the set. Refusals are tried only with an empty budget, and the budget is not read afterwards. Please have the tests pin the whole picture handed out, during and after the set's life, and show that a refused image leaves the remaining pixels usable, down to an exact fit.

The job of an image set is to hand out the right picture while decoding each file once and keeping to a pixel budget. The tests cover the second half well: they count decodes, files, pixels left and held pixels. The first half is almost unchecked, and the budget is never examined after a refusal. Those are the two gaps I want to close, together with a lifetime problem in how the tests use `copy`.

Take the sharing test first. It asserts the number of decodes, the image count, the pixels left and the held pixels, but it never reads a pixel of `first`. A set that returned a blank 4 x 2 bitmap under every name would satisfy all of those assertions. The same holds after the set is gone, where only the held count is compared with `before + SHEET_PIXELS`.

The copies test does read pixels, but weakly. Its loop compares `copy.getPixel(3, 1)` with `copies.front().getPixel(3, 1)`, so the reference is itself one of the values under test. If all five copies were wrong in the same way, they would agree and the test would pass. If one copy had the right colour at (3, 1) and wrong colours in the other seven pixels of the sheet, it would pass as well.

I need a reference that does not come from a set. A `gfx::Bmp` can be loaded directly from a path, and the media helpers already turn a bitmap into rows of letters with `test::picture`. A small fixture helper, `sheetPicture`, loads the sheet on its own and returns its letters. For the copy with seven wrong pixels, the comparison now fails and prints both pictures, which is far more useful than a mismatch between two packed integers.

I could instead compare with literal rows of letters. That would also test the BMP writer and the loader's colour conversion, which are not what these tests are about. Comparing with a direct load states the set's contract exactly: going through the set gives the same image as loading the file without it.

The helper has two side effects to keep in mind. Its load is a decode, so it must not run between `startCountingImageDecodes` and `stopCountingImageDecodes`. Its bitmap also holds 8 pixels while it lives, but it is a local that is destroyed on return, so a held count taken afterwards does not include it. In the sharing test the picture check sits just before the held-pixels check, and that check still expects `before + SHEET_PIXELS`.

Next, the lifetimes. `ImageSet.h` says that the bitmap given to `copy` must outlive the set, because the set copies from it. The copies test declares `images` before `copies`, so the vector is destroyed first, which is the reverse of that rule. The budget test does the same with its single `copy`. This is probably harmless today, since a set's destructor has no reason to read a bitmap it does not own, but a test should not model the use that the header forbids.

Declaring `copies` first and putting the set in an inner block fixes the order and makes something new testable. Once the block ends, the set is gone while the five copies remain. The held count must still be `before + copies.size() * SHEET_PIXELS`, that is 40 pixels above the start, and every copy must still show the sheet. The first copy matters most here, because it is the caller's bitmap that the set decoded into. If the set ever took ownership of that bitmap, its end would release something that belongs to the caller.

After that, `copies.clear()` should bring the held count back to `before`. The sharing test already closes its account this way with `first.reset()`, while the copies test never showed that copied pixels are given back. I keep the existing comparison at (3, 1) beside the picture check. It compares exact packed colours, whereas a picture maps any colour it has no letter for to '?', so removing it would loosen the test slightly.

In the budget test, `copy` only needs to move above the set. Its width is still expected to be 0 at the end, because the one call that names it is refused.

That test is also where a refusal is meant to spend nothing, yet after the two refusals it reads only the image count, the held count and the target's width. The value a faulty refusal would damage is the pixels left. With 0 left, subtracting the sheet's 8 pixels in an unsigned 64-bit count would wrap to 18446744073709551608, and the present assertions would notice only indirectly, because the copy of the big file would then no longer be refused. Reading `getPixelsLeft` once more and expecting 0 catches that, and the comment above the group has to mention it.

An empty budget is still a poor place to study refusals, because a fault that set the remainder to 0 would leave no trace there. So I add a case with some budget left. An image of 4096 x 4095 pixels takes all but one row, which leaves 4096 of the 16777216. An image of 4096 x 2 needs 8192 pixels and must be refused, with a message stating '4096x2' and '4096'. The pixels left must still be 4096 and the image count still 1.

Then an image of 4096 x 1 must load, bringing the pixels left to 0 and the count to 2. This shows in practice that the refusal took nothing, and it pins the boundary too: an image that needs exactly what remains is accepted, even when other images share the budget. The files come from the run-length writer that the budget test already uses, so they stay small on disk, and the set holds no more pixels than that test's single large image does.

The rest is housekeeping. The file uses `std::vector` and `std::size_t` and relies on other headers for both, so I include `<vector>` and `<cstddef>` directly, now that vectors of strings are also a return type in the fixture. The opening comment gains a sentence on where the reference picture comes from. Everything else rests on behaviour that the set's header already states, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * pixels again. The fixture writes a 4 x 2 sheet into a temporary directory and gives it a
  * symbolic and a hard link, so five paths reach one file. Decodes are counted through the test
  * support hooks. gfx::heldPixels tracks pixels held across the process, and they drop only when
- * the last shared pointer goes.
+ * the last shared pointer goes. The pictures a set gives are compared with the sheet loaded on
+ * its own, without a set.
  */
 #include "framework/gfx/ImageSet.h"
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
         return {sheet, dir.path() + "/.//sheet.bmp",
                 dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + "/sheet.bmp",
                 dir.file("link.bmp"), dir.file("hard.bmp")};
+    }
+
+    // The sheet as letters, loaded without a set. The load is a decode, so it belongs outside a
+    // counted stretch; its bitmap goes on return, so it adds nothing to a later held count.
+    std::vector<std::string> sheetPicture() const {
+        const gfx::Bmp alone(sheet);
+        return test::picture(alone);
     }
 
     test::TempDir dir;
@@ -73,11 +83,13 @@
         EXPECT_EQ(test::imageDecodes().begin()->second, 1);
         EXPECT_EQ(images.getImageCount(), 1u);
         EXPECT_EQ(images.getPixelsLeft(), gfx::LOAD_PIXELS_MAX - SHEET_PIXELS);
+        EXPECT_EQ(test::picture(*first), sheetPicture());
         EXPECT_EQ(gfx::heldPixels(), before + SHEET_PIXELS);
     }
     // Destroying the set does not release the pixels while first still holds the bitmap; resetting
     // first below brings the count back to where it began.
     EXPECT_EQ(gfx::heldPixels(), before + SHEET_PIXELS) << "a user outlives the set";
+    EXPECT_EQ(test::picture(*first), sheetPicture()) << "a user outlives the set";
     first.reset();
     EXPECT_EQ(gfx::heldPixels(), before);
 }
@@ -85,25 +97,37 @@
 // A copy holds pixels of its own, so it spends them again; it is copied, not decoded again.
 TEST_F(ImageSetTest, CopiesAreDecodedOnceAndSpendTheirPixelsEach) {
     const u64 before = gfx::heldPixels();
-    gfx::ImageSet images;
+    // The set copies from the first bitmap it was given, so the bitmaps must outlive the set.
     std::vector<gfx::Bmp> copies(spellings().size());
-    test::startCountingImageDecodes();
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        images.copy(Path(spellings()[i]), copies[i]);
-    test::stopCountingImageDecodes();
-    EXPECT_EQ(test::imageDecodes().size(), 1u);
-    EXPECT_EQ(test::imageDecodes().begin()->second, 1);
-    EXPECT_EQ(images.getImageCount(), 1u);
-    // Five copies of 8 pixels each, so the budget and the held count both move by 5 x 8 = 40.
-    EXPECT_EQ(images.getPixelsLeft(), gfx::LOAD_PIXELS_MAX - copies.size() * SHEET_PIXELS);
-    EXPECT_EQ(gfx::heldPixels(), before + copies.size() * SHEET_PIXELS);
-    for (const gfx::Bmp& copy : copies)
+    {
+        gfx::ImageSet images;
+        test::startCountingImageDecodes();
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            images.copy(Path(spellings()[i]), copies[i]);
+        test::stopCountingImageDecodes();
+        EXPECT_EQ(test::imageDecodes().size(), 1u);
+        EXPECT_EQ(test::imageDecodes().begin()->second, 1);
+        EXPECT_EQ(images.getImageCount(), 1u);
+        // Five copies of 8 pixels each, so the budget and the held count both move by 5 x 8 = 40.
+        EXPECT_EQ(images.getPixelsLeft(), gfx::LOAD_PIXELS_MAX - copies.size() * SHEET_PIXELS);
+        EXPECT_EQ(gfx::heldPixels(), before + copies.size() * SHEET_PIXELS);
+    }
+    // The set owns none of the bitmaps, not even the one it decoded into, so its end leaves both
+    // their pixels and their pictures.
+    EXPECT_EQ(gfx::heldPixels(), before + copies.size() * SHEET_PIXELS) << "the copies outlive the set";
+    for (const gfx::Bmp& copy : copies) {
         EXPECT_EQ(copy.getPixel(3, 1), copies.front().getPixel(3, 1));
+        EXPECT_EQ(test::picture(copy), sheetPicture());
+    }
+    copies.clear();
+    EXPECT_EQ(gfx::heldPixels(), before);
 }
 
 // Big in pixels, small in bytes: one image of the largest size takes all a set may hold.
 TEST_F(ImageSetTest, ImagesTogetherAreBoundedAndARefusalSpendsNothing) {
     const std::string big = test::writeRunLengthBmp(dir, "big.bmp", 4096, 4096, gfx::Color(gfx::BLUE));
+    // Declared before the set, since a bitmap given to copy must outlive it.
+    gfx::Bmp copy;
     gfx::ImageSet images;
     const std::shared_ptr<gfx::Bmp> shared = images.share(Path(big));
     // One image of 4096 x 4096 = 16777216 pixels leaves nothing, so a set's budget is exactly that
@@ -114,15 +138,34 @@
     EXPECT_EQ(test::messageOf([&] { images.share(Path(sheet)); }),
               "Couldn't load [Path: '" + sheet +
                   "']: its '4x2' pixels are more than the '0' that this load may still hold");
-    gfx::Bmp copy;
     // Copying the big file again is refused too, because a copy charges its pixels even though the
     // file is already decoded.
     EXPECT_EQ(test::messageOf([&] { images.copy(Path(big), copy); }),
               "Couldn't load [Path: '" + big +
                   "']: its '4096x4096' pixels are more than the '0' that this load may still hold");
-    // Both refusals leave the set's image count, the held count and the target bitmap as they
-    // were.
+    // Both refusals leave the pixels left, the set's image count, the held count and the target
+    // bitmap as they were.
+    EXPECT_EQ(images.getPixelsLeft(), 0u);
     EXPECT_EQ(images.getImageCount(), 1u);
     EXPECT_EQ(gfx::heldPixels(), held);
     EXPECT_EQ(copy.getWidth(), 0u);
 }
+
+// With pixels still left, a refusal must leave them all to an image that needs exactly the rest.
+TEST_F(ImageSetTest, ARefusedImageLeavesTheRestToOneThatFitsExactly) {
+    const std::string most = test::writeRunLengthBmp(dir, "most.bmp", 4096, 4095, gfx::Color(gfx::BLUE));
+    const std::string tworows = test::writeRunLengthBmp(dir, "tworows.bmp", 4096, 2, gfx::Color(gfx::RED));
+    const std::string onerow = test::writeRunLengthBmp(dir, "onerow.bmp", 4096, 1, gfx::Color(gfx::GREEN));
+    gfx::ImageSet images;
+    images.share(Path(most));
+    // One row short of the largest image, so one row of 4096 pixels is left.
+    EXPECT_EQ(images.getPixelsLeft(), 4096u);
+    EXPECT_EQ(test::messageOf([&] { images.share(Path(tworows)); }),
+              "Couldn't load [Path: '" + tworows +
+                  "']: its '4096x2' pixels are more than the '4096' that this load may still hold");
+    EXPECT_EQ(images.getPixelsLeft(), 4096u);
+    EXPECT_EQ(images.getImageCount(), 1u);
+    images.share(Path(onerow));
+    EXPECT_EQ(images.getPixelsLeft(), 0u);
+    EXPECT_EQ(images.getImageCount(), 2u);
+}
